When a Ctrl-Z is noted for the job and someone then sends the process a stop with kill before the noted one is taken, the Ctrl-Z is forgotten, and the stop is reported as one sent to this process. The child, which already has the Ctrl-Z and may still be tidying up its terminal, can then be sent a second stop. A noted Ctrl-Z should stay the stop that is reported until it is taken or dropped by a continue. A taken stop should also be reported with its own origin, even if another stop arrives at that very moment.

A noted stop consists of two facts: the signal's number, and whether the terminal sent it. At present they live in two atomics, `noted_stop` and `noted_from_the_terminal`. `NoteStop` stores both unconditionally, so the latest stop replaces whatever was noted before it. `TakeNotedStop` exchanges the number for 0 and then loads the flag in a separate step.

The origin matters because of `PassOnToChild`. It returns at once for a stop from the terminal, since Ctrl-Z goes to the whole process group and the child has it already. For a stop that was sent, it asks `ReachOf` about that one signal number, and sends the signal to the child unless the answer is `kReached`. A wrong origin therefore turns a stop that needs no relaying into one that may be relayed.

Take a Ctrl-Z followed by a SIGTTIN from kill, both before the caller looks, with the usual Linux numbers 20 for SIGTSTP and 21 for SIGTTIN. Today the first leaves 20 and true, the second overwrites them with 21 and false, and `TakeNotedStop` returns {21, false}. If the child is in its own SIGTSTP handler at that point, SIGTTIN is normally neither pending nor blocked there, so `ReachOf` has no reason to report it as reached. The child is then sent SIGTTIN, and by default that stops it in the middle of the handler, perhaps before it has restored the terminal. Once continued, it finishes the handler and probably stops again.

With the new rule the Ctrl-Z is noted as 256 | 20, which is 276. When the SIGTTIN comes, `Displaces` compares a sent stop with an earlier one from the terminal and says no, so 276 stays. `TakeNotedStop` returns {20, true}, and `PassOnToChild` leaves the child alone. The process still makes a single stop for the two signals, as it does now, but by the signal that the child has too.

The second weakness is the gap between the exchange and the load. Suppose a Ctrl-Z is noted and the caller's exchange returns 20, and a sent SIGTTIN is handled before the flag is loaded. The flag is false by then, so the caller gets {20, false} for a real Ctrl-Z. If the two come the other way round, a sent SIGTTIN is reported as {21, true} and the child is not even checked. Keeping the number and the origin in one atomic closes this gap, because a single exchange takes both. The later stop then remains noted with its own origin for the next call.

I considered `std::atomic<NotedStop>`, which would read more directly. The struct is an int and a bool, so it probably takes eight bytes with padding, and on a 32-bit target an atomic of that size may not be lock-free. This value is touched in a signal handler, where a lock would be wrong. A plain `std::atomic<int>` is already used here, and a signal number leaves plenty of room for one more bit. The `static_assert` on `NSIG` records that assumption, so a platform with larger signal numbers would fail to build instead of mixing up the two facts.

Another way would be to keep every stop in a small queue. That does not fit the job: the process stops once for whatever has piled up, and `NotedStop` describes a single stop. A rule for which one represents the rest is enough. The terminal's stop wins because it is the one known to have reached the child. Between two sent stops neither has that advantage, so the later one still replaces the earlier, as today. A Ctrl-Z after a sent stop also still replaces it, which is right, since the child now has the Ctrl-Z.

`NoteStop` now reads before it stores, so I have to be sure that nothing comes between the two. The job-stop and continue handlers are installed so that each blocks the others while it runs, and callers take stops on the same thread that runs the handlers. A plain load and store is therefore sufficient, without a compare-exchange loop. The helpers only do integer arithmetic, so they are safe in the handler. An empty `noted_stop` unpacks to {0, false}, so the first stop is always noted and a take with nothing noted still reports none.

There is one trade-off. If the child ignores SIGTSTP, a SIGTTIN sent right after a Ctrl-Z no longer reaches it through this process while the Ctrl-Z is still waiting. That is the same outcome as a Ctrl-Z alone, and I prefer it to stopping a child in the middle of its handler. A sent stop that comes after the Ctrl-Z has been taken is noted in its own right.

A test should deliver a real Ctrl-Z through a pseudo-terminal, send the process SIGTTIN before taking, and expect SIGTSTP with `from_the_terminal` true, and then nothing on the next take. The reverse order should give the same result. Two sent stops should give the later one with the flag false. The race inside `TakeNotedStop` is hard to provoke reliably, so there I rely on the single exchange.

@@ -16,8 +16,11 @@
 
 // Shared with the handlers, which run on the thread that started the others
 // (those start with every signal blocked).
+//
+// The stop noted and not taken yet, as Packed makes it; 0: none. One value, so
+// that a stop is taken together with where it came from, even where another
+// one comes at that moment.
 std::atomic<int> noted_stop{0};
-std::atomic<bool> noted_from_the_terminal{false};
 std::atomic<bool> continued{false};
 int scopes = 0;
 
@@ -58,6 +61,28 @@
   return group != 0 && group != ::getpgrp();
 }
 
+// Set beside the signal's number in a packed stop that the terminal sent.
+constexpr int kFromTheTerminal = 1 << 8;
+static_assert(NSIG <= kFromTheTerminal, "a signal's number must leave the bit free");
+
+// A stop as one number, and back; no stop is 0. Async-signal-safe, both.
+int Packed(const NotedStop& stop) {
+  return stop.signal_number | (stop.from_the_terminal ? kFromTheTerminal : 0);
+}
+
+NotedStop Unpacked(int packed) {
+  return {packed & ~kFromTheTerminal, (packed & kFromTheTerminal) != 0};
+}
+
+// Whether `stop` is noted in place of `earlier`, which is not taken yet: the
+// process stops once for both. The terminal's has reached the child as well,
+// which may still be answering it; were one sent later noted instead, the
+// child could be sent that one on top. So only another of the terminal's
+// takes its place. Of those sent, the latest counts.
+bool Displaces(const NotedStop& stop, const NotedStop& earlier) {
+  return stop.from_the_terminal || !earlier.from_the_terminal;
+}
+
 void NoteStop(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (signal_number != SIGTSTP && info->si_code == SI_KERNEL) {
@@ -67,8 +92,10 @@
     // over.
     if (InTheBackground()) StopByDefault(signal_number);
   } else {
-    noted_from_the_terminal.store(info->si_code == SI_KERNEL);
-    noted_stop.store(signal_number);
+    // Nothing comes between the load and the store: the handlers hold each
+    // other off, and stops are taken on this same thread.
+    const NotedStop stop = {signal_number, info->si_code == SI_KERNEL};
+    if (Displaces(stop, Unpacked(noted_stop.load()))) noted_stop.store(Packed(stop));
   }
   errno = saved_errno;
 }
@@ -118,16 +145,14 @@
   if (const int stop = TakeNotedStop().signal_number) StopAsJob(stop);
 }
 
-NotedStop TakeNotedStop() noexcept {
-  const int signal_number = noted_stop.exchange(0);
-  return {signal_number, signal_number != 0 && noted_from_the_terminal.load()};
-}
+NotedStop TakeNotedStop() noexcept { return Unpacked(noted_stop.exchange(0)); }
 
 bool TakeContinue() noexcept { return continued.exchange(false); }
 
 void PassOnToChild(pid_t child, const NotedStop& stop) noexcept {
-  // The terminal's reaches the whole process group. Of one sent to this
-  // process, /proc tells whether the child has had it too (a kill of the
+  // The terminal's reaches the whole process group, and stands for any sent
+  // before it was taken (Displaces): the child needs no other. Of one sent to
+  // this process, /proc tells whether the child has had it too (a kill of the
   // group); where it cannot tell, the child is sent it.
   if (stop.signal_number == 0 || stop.from_the_terminal) return;
   if (ReachOf(child, stop.signal_number) == SignalReach::kReached) return;
